The pool tests check the bytes-in-use figure after memory is taken, but not after it is given back. A Give that lowered it by the wrong amount would pass unnoticed. Tests should confirm that the figure falls by the whole class and rises again on reuse.

The first pool test takes 40, 48 and 17 bytes and expects 128 bytes in use, because whole classes are counted. It then gives `a` and `b` back and goes straight on to comparing pointers. Those comparisons prove that the memory returns to class 48, but they say nothing about the count. `Stats` describes `bytesInUse` as bytes handed out and not given back, rounded up to their classes, and the second half of that promise is unchecked here.

A plausible mistake is for `Give` to subtract the size it is passed instead of the rounded class. After the two calls the count would then be 128 - 40 - 48 = 40, and the present checks would still pass. The correct value is 32, the class of `c`, which is still out. Asserting 32 at that point catches this mistake, and also a `Give` that subtracts nothing and leaves 128. Reading `Current()` takes no memory, so the addresses expected later in that test do not move.

One assertion covers just one class, so I also want a separate test with its own `Pools`. Adding more `Take` calls to an existing test would shift the addresses it expects. The new test uses requests of 0, 128, 129 and `kLargestPooled` bytes, the ends of the 16-byte classes and of the whole-line classes. For 129 the count must be 192 while the memory is out and 0 after `Give`; subtracting the raw size would leave 63. A request of 0 counts as one byte, so it must show 16.

Each case then takes the same size again, expects the same pointer and checks the count once more. Reused memory probably comes off a free list rather than out of the block, so its accounting deserves its own check. Every case ends with nothing in use, which lets the next one compare against the plain class size. The messages carry the requested size, so a failure names its case.

@@ -36,6 +36,7 @@
 
   pools.Give(a, 40);
   pools.Give(b, 48);
+  EXPECT_EQ(pools.Current().bytesInUse, 32u) << "c alone is still out";
   EXPECT_EQ(pools.Take(33), b) << "the last one given back to class 48 comes first";
   EXPECT_EQ(pools.Take(48), a);
   void* d = pools.Take(32);
@@ -47,6 +48,25 @@
   // Sizes 0 and 16 share the smallest class, so the same memory returns.
   EXPECT_EQ(pools.Take(16), zero);
   EXPECT_EQ(pools.Current().blocks, 1u);
+}
+
+TEST(ObjectMemory, GivingBackLowersTheBytesInUseByTheWholeClass) {
+  Pools pools;
+  struct Case {
+    size_t asked;
+    size_t counted;
+  };
+  // Both ends of the 16-byte classes, then both ends of the whole-line ones.
+  for (const Case& c : {Case{0, 16}, Case{128, 128}, Case{129, 192},
+                        Case{kLargestPooled, kLargestPooled}}) {
+    void* p = pools.Take(c.asked);
+    EXPECT_EQ(pools.Current().bytesInUse, c.counted) << c.asked;
+    pools.Give(p, c.asked);
+    EXPECT_EQ(pools.Current().bytesInUse, 0u) << c.asked;
+    EXPECT_EQ(pools.Take(c.asked), p) << c.asked;
+    EXPECT_EQ(pools.Current().bytesInUse, c.counted) << c.asked << " bytes, used again";
+    pools.Give(p, c.asked);
+  }
 }
 
 TEST(ObjectMemory, ClassesAboveTwoLinesAreWholeLinesOnALine) {
